The scalar math tests cannot tell -0 from 0. The remainder test has a dividend of -0, and mFmod promises to count it as positive, yet a result of -0 would pass. The fast ceiling of -0.25 and the sine of 0 have the same blind spot, so a rewrite that flips the sign of a zero would go unnoticed. Make the floor, ceiling, remainder and sine checks fail when a zero has the wrong sign, and cover negative dividends that divide evenly as well as inputs of -0. The functions themselves should stay as they are.

The weakness is in how the tests compare, not in the functions. In IEEE arithmetic -0 == 0 is true, so EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ all accept one zero in place of the other. The comment in RemainderTakesTheSignOfTheDividend says as much: the float comparison treats -0 and 0 as equal. That makes the case with x = -0.0f, y = 2.0f and expected 0.0f almost empty, because its only interesting property is the sign of the result.

That sign is part of the contract. The comment on mFmod in the math header says that -0 counts as positive, and the code tests x < 0.0f, which is false for -0. So mFmod(-0.0f, 2.0f) returns 0, whereas std::fmod returns -0 for the same arguments. If someone replaced the body with std::fmod, the present check would compare -0 with 0 and pass. With a comparison that also looks at the sign bit, the same replacement fails.

The opposite situation is missing from the table. A dividend of -6 with a divisor of 3 has magnitude 6, a whole quotient of 2 and a remainder of 0, which mFmod then negates, so the result is -0. The test's name promises the sign of the dividend, but the only evenly divided case with a nonzero dividend now is 6 by 3. I want -6 by 3 and -6 by -3 with an expected -0, and 6 by -3 with an expected 0. Zero dividends of both signs with a divisor of -2 also belong there, because they show that the divisor's sign does not leak into a zero. I also add -7 by -3, which leaves -1, so that both operands are negative in a nonzero case too.

The floor and ceiling test has the same gap. The list already holds -0.25f and -0.5f, and std::ceil returns -0 for both. An implementation that went through an integer would return 0 and still satisfy EXPECT_EQ. Adding -0.0f to the list covers the input for which floor and ceiling both have to hand back -0. ceilFloat is called there with 1.25f alone, which cannot show a zero at all, so I run it over the whole list next to mCeilFast. The single check on 1.25f stays.

For the comparison itself I prefer one small helper that returns testing::AssertionResult to a separate EXPECT_EQ on std::signbit beside each existing check. Separate checks would nearly double the loop bodies, and a failure would report only two booleans. The helper requires both equality and the same sign bit, and its message prints both numbers, so a failure says that -0 appeared where 0 was expected. Making it a template lets the F32 and F64 overloads share it without converting one to the other.

The helper demands exact equality, while EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ allow a few units in the last place. I have to be sure that this is safe for the remainder table. Its operands are small whole numbers or 5.5, the quotient passes through the floor, and the product and the subtraction are then exact in both types. For 7 by 3 the quotient is rounded, but its floor is 2, and 7 - 6 is exactly 1. For 5.5 by 2 the result is exactly 1.5. Anything the new comparison accepts, the old one accepts as well, so no check gets weaker.

In ScalarHelpers, mSinCos is called at 0 only, and the sine is compared with EXPECT_EQ. I make that check look at the sign and add a call at -0.0f, where std::sin returns -0 and the cosine is still 1. The second call reuses the sine and cosine variables. Because the first call leaves 0 in sine, a second call that failed to write it would also be caught by the sign check.

The comment in the remainder test has to change too, since its last sentence becomes false once the comparison separates the zeros. It should explain instead that an even division of a negative dividend leaves -0, while a dividend of -0 leaves 0. Those two results look contradictory without an explanation.

All of this relies on the build honouring signed zeros. A relaxed floating-point option could discard them, and that still has to be checked, although a test that cares about not-a-number from the arc cosine probably already assumes strict behaviour. std::signbit comes from cmath, which the file includes, so no new header is needed.

@@ -6,18 +6,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Succeeds when the two numbers are equal and have the same sign bit. The plain comparisons
+// take -0 for 0, which would hide a zero of the wrong sign.
+template <typename Float>
+testing::AssertionResult sameWithSign(Float actual, Float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " where "
+                                       << testing::PrintToString(expected) << " is expected";
+}
+
+} // namespace
+
 // Each test compares scalar functions with the standard library or with results worked out by
 // hand, and several run in both F32 and F64. The inputs favour places where rounding goes wrong:
 // exact halves, whole numbers, negatives and arguments just out of range.
 TEST(MathFn, FastFloorAndCeilingMatchTheLibrary) {
-    const F32 values[] = {0.0f,  0.25f, 0.5f,  0.75f,  1.0f,    2.5f,     2.999f,   -0.25f,
-                          -0.5f, -1.0f, -1.5f, -2.75f, 1000.5f, -1000.5f, 123456.0f};
+    const F32 values[] = {0.0f,  0.25f, 0.5f,  0.75f,  1.0f,    2.5f,     2.999f,    -0.25f,
+                          -0.5f, -1.0f, -1.5f, -2.75f, 1000.5f, -1000.5f, 123456.0f, -0.0f};
     for (F32 x : values) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(mFloorFast(x), std::floor(x));
-        EXPECT_EQ(mCeilFast(x), std::ceil(x));
-        EXPECT_EQ(mFloorFast(F64(x)), std::floor(F64(x)));
-        EXPECT_EQ(mCeilFast(F64(x)), std::ceil(F64(x)));
+        // The ceiling of a number between -1 and 0 is -0, so the sign is compared too.
+        EXPECT_TRUE(sameWithSign(mFloorFast(x), std::floor(x)));
+        EXPECT_TRUE(sameWithSign(mCeilFast(x), std::ceil(x)));
+        EXPECT_TRUE(sameWithSign(ceilFloat(x), std::ceil(x)));
+        EXPECT_TRUE(sameWithSign(mFloorFast(F64(x)), std::floor(F64(x))));
+        EXPECT_TRUE(sameWithSign(mCeilFast(F64(x)), std::ceil(F64(x))));
     }
     EXPECT_EQ(ceilFloat(1.25f), 2.0f);
 }
@@ -29,15 +46,18 @@
         F32 expected;
     };
     const Case cases[] = {
-        {7.0f, 3.0f, 1.0f}, {-7.0f, 3.0f, -1.0f}, {7.0f, -3.0f, 1.0f},
-        {5.5f, 2.0f, 1.5f}, {-0.0f, 2.0f, 0.0f},  {6.0f, 3.0f, 0.0f},
+        {7.0f, 3.0f, 1.0f},    {-7.0f, 3.0f, -1.0f}, {7.0f, -3.0f, 1.0f},
+        {5.5f, 2.0f, 1.5f},    {-0.0f, 2.0f, 0.0f},  {6.0f, 3.0f, 0.0f},
+        {-7.0f, -3.0f, -1.0f}, {-6.0f, 3.0f, -0.0f}, {6.0f, -3.0f, 0.0f},
+        {-6.0f, -3.0f, -0.0f}, {0.0f, -2.0f, 0.0f},  {-0.0f, -2.0f, 0.0f},
     };
     // The quotient is cut toward zero, so -7 by 3 is -2 with -1 left over, and the divisor's sign
-    // has no effect. The float comparison treats -0 and 0 as equal.
+    // has no effect. A negative dividend that divides evenly leaves -0, but a dividend of -0
+    // counts as positive and leaves 0. These remainders are exact, so no rounding is allowed for.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " mod " << c.y);
-        EXPECT_FLOAT_EQ(mFmod(c.x, c.y), c.expected);
-        EXPECT_DOUBLE_EQ(mFmod(F64(c.x), F64(c.y)), F64(c.expected));
+        EXPECT_TRUE(sameWithSign(mFmod(c.x, c.y), c.expected));
+        EXPECT_TRUE(sameWithSign(mFmod(F64(c.x), F64(c.y)), F64(c.expected)));
     }
 }
 
@@ -68,7 +88,11 @@
     F32 sine = 0.0f;
     F32 cosine = 0.0f;
     mSinCos(0.0f, sine, cosine);
-    EXPECT_EQ(sine, 0.0f);
+    EXPECT_TRUE(sameWithSign(sine, 0.0f));
+    EXPECT_EQ(cosine, 1.0f);
+    // The sine keeps the sign of a zero angle.
+    mSinCos(-0.0f, sine, cosine);
+    EXPECT_TRUE(sameWithSign(sine, -0.0f));
     EXPECT_EQ(cosine, 1.0f);
     EXPECT_FLOAT_EQ(mInvSqrt(4.0f), 0.5f);
     // Rounding can push a cosine just past 1, where the plain arc cosine gives NaN.
